Wiring a game event into SoundEffectManager means repeating boilerplate. OnEnable spells out the same subscription statement in full for all thirty handlers, so the handler name, the one part that differs, is hard to pick out. Turning an event's target into a sound position is also split: transforms and focus targets have separate helpers, and the ammo box handler does its own null test. Please reduce both to one form, so the next event is easy to add and review. Subscriptions, their order, the sounds played and their positions must stay as they are.

OnEnable clears old subscriptions with DisposeSubscriptions and then runs thirty statements of the form subscriptions.push_back(GameEventBus::Subscribe(this, ...)). They differ only in the member function pointer at the end. A reader who wants to know which events the manager listens to has to look past the same call thirty times, and a slip in one of those statements would be easy to miss.

The second repetition concerns positions. PositionOf accepts a const eng::Transform* and turns null into std::nullopt. PositionOfTarget accepts a const eng::Object*, finds the GameObject through SceneObjectOf, tests it for null and then calls PositionOf with that object's transform address, which can never be null. HandleAmmoBoxSpawned has a GameObject in hand, and it writes out the same null test and the same address expression itself. One question, where the target is, therefore has three spellings, and whoever writes a new handler must first work out which one fits the event.

Both repetitions sit on the path from an event to a sound, so I treat them as one job: a handler should need its name in one list and, if it has a place, one call for the position. The handlers themselves stay. They are public members declared in the header, and most of them choose a key, which is real content and not plumbing.

For the subscriptions I use a local generic lambda in OnEnable. It captures this, takes a pack of member function pointers and folds over the comma operator, pushing the result of GameEventBus::Subscribe for each pointer. A private member template would read just as well, but it would have to be declared in the header, which I want to leave alone. A plain array of pointers does not work, because every handler takes a different event type and so every pointer has a different type. A macro would work, but it ignores scope for no benefit.

Order matters here, since the bus calls the handlers of an event in subscription order and DisposeSubscriptions probably walks the vector from the front. A fold over the comma operator evaluates its operands from left to right, so the vector fills in the order in which the handlers are written. I keep the present sequence, from HandleSoundEffectRequested to HandleObjectFocusEnded. After OnEnable the vector holds thirty entries under the present lines and thirty under the new ones. If OnEnable runs again while subscriptions exist, DisposeSubscriptions still comes first, so no handler ends up registered twice.

Overload resolution also stays the same. Subscribe has a form for handlers that take a const reference and another, limited to request records, for handlers that take a mutable one. The lambda receives each pointer by value with its exact type, so the compiler deduces the same event type and picks the same overload as it does when the pointer is written in the call. Each returned EventSubscription is a temporary that moves straight into the vector. That matters, because a handle that is dropped unsubscribes at once.

For positions I keep one helper, named PositionOf, and let it take a const eng::Object*. It asks SceneObjectOf for the GameObject, returns std::nullopt when there is none and otherwise returns the position of that object's transform. Transform, GameObject and Component all derive from eng::Object, so each of them converts without a cast at the call. The shorter name wins because the kind of target no longer matters to the caller. I considered overloads for Transform and GameObject, but they would keep several bodies for the same rule.

The handlers for the shotgun's own events probably pass a transform to PositionOf already, and those calls keep compiling through the conversion to the base class. A transform now takes a small detour: SceneObjectOf resolves it to its GameObject, and the helper asks that object for its transform. The Transform header shows that a transform knows its owner, and a GameObject holds exactly one transform, so the detour ends at the same place. The cost is a dynamic_cast or two per event, which is negligible next to starting a sound.

Take an ammo box that stands at (1, 2, 3). Today HandleAmmoBoxSpawned finds a non-null box and passes its transform on, which gives an optional holding (1, 2, 3). With the single helper, SceneObjectOf returns the same GameObject, and the optional again holds (1, 2, 3). If the box has been destroyed, e.AmmoBox.Get() is null. The present code then picks std::nullopt in the handler, whereas the new helper gets null from SceneObjectOf and returns std::nullopt itself. The sound is requested either way, without a place.

The hover handler and the two object focus handlers only change the name they call. Their targets arrive as eng::Object pointers and go through SceneObjectOf both before and after, so a component target still yields the position of the object it sits on. The IsShotGun test in the focus handlers is not touched.

Two comments have to follow the code. The sentence that a missing transform is passed on as a missing position, so that the sound still plays at the manager, belongs to the surviving helper and should speak of targets in general. The comment on SceneObjectOf mentions only focus or hover targets, which becomes too narrow once ammo boxes and transforms pass through it, so I word it for the target of any event. The remark in HandleAmmoBoxSpawned about a box that no longer exists remains true and stays.

Tests should pin the behaviour that has to survive. One check can enable the manager and confirm through GameEventBus::SubscriberCount that an event has one subscriber, then disable it and expect zero. Another can publish AmmoBoxSpawnedEvent with a live box and with a destroyed one, and compare the source's position with the box's in the first case and with the manager's in the second. A third can pass a transform, a component and a GameObject as targets of suitable events and expect the position of the underlying object for each.

@@ -26,14 +26,7 @@
 
 namespace {
 
-// Passes a missing transform on as a missing position, so the sound still plays, placed at the
-// manager.
-std::optional<Vec3> PositionOf(const eng::Transform* transform) {
-    if (!transform) return std::nullopt;
-    return transform->Position();
-}
-
-// The scene object behind a focus or hover target: a component's (a transform counts as one) or
+// The scene object behind the target of an event: a component's (a transform counts as one) or
 // the object itself.
 const GameObject* SceneObjectOf(const eng::Object* target) {
     // A null target fails each of these casts and comes out as null, so callers need no check of
@@ -43,9 +36,12 @@
     return dynamic_cast<const GameObject*>(target);
 }
 
-std::optional<Vec3> PositionOfTarget(const eng::Object* target) {
+// Where the target of an event is. Passes a missing target on as a missing position, so the sound
+// still plays, placed at the manager.
+std::optional<Vec3> PositionOf(const eng::Object* target) {
     const GameObject* go = SceneObjectOf(target);
-    return go ? PositionOf(&go->GetTransform()) : std::nullopt;
+    if (!go) return std::nullopt;
+    return go->GetTransform().Position();
 }
 
 // Accepts the gun's state component, a focusable that moves some part of the gun, or an object at
@@ -99,36 +95,28 @@
     // Drops anything still subscribed, since a second set of subscriptions would play each event's
     // sounds twice.
     DisposeSubscriptions();
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleSoundEffectRequested));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleGameFlowStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandlePlayerInputLockChanged));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleAmmoBoxSpawned));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleBulletsSpawnRequested));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleBulletsSpawned));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleReloadButtonClicked));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleReloadStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleReloadCompleted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShootPlayerButtonClicked));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShootEnemyButtonClicked));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShootPlayerStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShootEnemyStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunFired));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunShellEjectRequested));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunShellLoadStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunShellLoadCompleted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunBoltPulled));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunMoveStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShotGunMoveCompleted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShootPlayerCompleted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleShootEnemyCompleted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleInspectableHovered));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleInspectableHoverCleared));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleFocusStateChanged));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleNotificationCameraArrived));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleRevealCurrentShotGunShellRequested));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleInvertCurrentShotGunShellRequested));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleObjectFocusStarted));
-    subscriptions.push_back(GameEventBus::Subscribe(this, &SoundEffectManager::HandleObjectFocusEnded));
+    // Subscribes the handlers from left to right. Each has its own event type, which the bus takes
+    // from the handler's parameter.
+    const auto subscribeAll = [this](auto... handlers) {
+        (subscriptions.push_back(GameEventBus::Subscribe(this, handlers)), ...);
+    };
+    subscribeAll(
+        &SoundEffectManager::HandleSoundEffectRequested, &SoundEffectManager::HandleGameFlowStarted,
+        &SoundEffectManager::HandlePlayerInputLockChanged, &SoundEffectManager::HandleAmmoBoxSpawned,
+        &SoundEffectManager::HandleBulletsSpawnRequested, &SoundEffectManager::HandleBulletsSpawned,
+        &SoundEffectManager::HandleReloadButtonClicked, &SoundEffectManager::HandleReloadStarted,
+        &SoundEffectManager::HandleReloadCompleted, &SoundEffectManager::HandleShootPlayerButtonClicked,
+        &SoundEffectManager::HandleShootEnemyButtonClicked, &SoundEffectManager::HandleShootPlayerStarted,
+        &SoundEffectManager::HandleShootEnemyStarted, &SoundEffectManager::HandleShotGunFired,
+        &SoundEffectManager::HandleShotGunShellEjectRequested, &SoundEffectManager::HandleShotGunShellLoadStarted,
+        &SoundEffectManager::HandleShotGunShellLoadCompleted, &SoundEffectManager::HandleShotGunBoltPulled,
+        &SoundEffectManager::HandleShotGunMoveStarted, &SoundEffectManager::HandleShotGunMoveCompleted,
+        &SoundEffectManager::HandleShootPlayerCompleted, &SoundEffectManager::HandleShootEnemyCompleted,
+        &SoundEffectManager::HandleInspectableHovered, &SoundEffectManager::HandleInspectableHoverCleared,
+        &SoundEffectManager::HandleFocusStateChanged, &SoundEffectManager::HandleNotificationCameraArrived,
+        &SoundEffectManager::HandleRevealCurrentShotGunShellRequested,
+        &SoundEffectManager::HandleInvertCurrentShotGunShellRequested,
+        &SoundEffectManager::HandleObjectFocusStarted, &SoundEffectManager::HandleObjectFocusEnded);
 }
 
 void SoundEffectManager::OnDisable() { DisposeSubscriptions(); }
@@ -375,9 +363,8 @@
 }
 
 void SoundEffectManager::HandleAmmoBoxSpawned(const AmmoBoxSpawnedEvent& e) {
-    const GameObject* box = e.AmmoBox.Get();
     // If the box no longer exists the sound still plays, just without a place.
-    PlayGameEventSound(Key::AmmoBoxSpawned, box ? PositionOf(&box->GetTransform()) : std::nullopt);
+    PlayGameEventSound(Key::AmmoBoxSpawned, PositionOf(e.AmmoBox.Get()));
 }
 
 void SoundEffectManager::HandleBulletsSpawnRequested(const BulletsSpawnRequestedEvent&) {
@@ -459,7 +446,7 @@
 void SoundEffectManager::HandleInspectableHovered(const InspectableHoveredEvent& e) {
     // The item's position makes the hover sound spatial, even where the sound itself is set as
     // flat.
-    PlayGameEventSound(Key::InspectableHovered, PositionOfTarget(e.Item.GetObject()));
+    PlayGameEventSound(Key::InspectableHovered, PositionOf(e.Item.GetObject()));
 }
 
 void SoundEffectManager::HandleInspectableHoverCleared(const InspectableHoverClearedEvent&) {
@@ -488,12 +475,12 @@
     const eng::Object* target = e.FocusTarget.GetObject();
     // The shotgun is left out because HandleFocusStateChanged plays its focus sounds; without this
     // test a focus reported by both events would sound twice.
-    if (!IsShotGun(target)) PlayGameEventSound(Key::ObjectFocusStarted, PositionOfTarget(target));
+    if (!IsShotGun(target)) PlayGameEventSound(Key::ObjectFocusStarted, PositionOf(target));
 }
 
 void SoundEffectManager::HandleObjectFocusEnded(const ObjectFocusEndedEvent& e) {
     const eng::Object* target = e.FocusTarget.GetObject();
     // Same split as at the start of a focus: the shotgun's ending sound comes from
     // HandleFocusStateChanged.
-    if (!IsShotGun(target)) PlayGameEventSound(Key::ObjectFocusEnded, PositionOfTarget(target));
-}
+    if (!IsShotGun(target)) PlayGameEventSound(Key::ObjectFocusEnded, PositionOf(target));
+}
